The play tests for merging, breaking and fission check which bodies are left in the pond, but not the registry's running totals: the sum of duck levels, the ring value needed to rescue the ducks, and the ring value present. These totals gate what gets spawned, so a merge that leaves a stale amount behind would go unnoticed while its test still passes. Please have the tests pin these totals for ducks and rings of each level, after bomb clearing, ring merges, rescues, ring breaks and duck fission, and across several moves in one pond with other bodies present.

The tests for the merge rules look at the registry through its lists. After a ring merge they count the ids in `ringBalls`, after a rescue they expect `DuckCount()` and `RingCount()` to be 0, and after a fission they compare ids and positions. All of that describes which bodies exist. None of it reads the numbers that the registry keeps next to those lists.

`BallControl` keeps `duckLevelTotal`, `needRingCount` and `ringLevelTotal` as running totals that go up when a body is created and down when it is removed, and the rest of the game uses them as gates. A running total can drift away from its list without any body being wrong, and then the spawner probably adds too many or too few bodies for the rest of the game. That is the gap I want to close.

The merges, breaks and fissions are the right place to look for drift, because each of them removes bodies and most of them create others. A path that took a ring off the list without lowering its share, or that counted a new body twice, would satisfy the present checks.

The numbers to expect follow from the registry's definitions. A duck adds its level to `duckLevelTotal` and 2^(level-1) to `needRingCount`, while a ring adds 2^(level-1) to `ringLevelTotal`. A level-4 duck therefore gives 4 and 8, and a level-3 ring gives 4. A bomb is neither a duck nor a ring, so it should give 0 in all three.

I could recompute the expected totals from the lists inside the test, using `Level()` and `RingValue`. That would use the registry's own formula to judge the registry, so an error in the formula would pass. Literal numbers in the test are independent of it and easier to read, so I prefer them.

Three numbers are compared together in many places, so one helper on the fixture is worthwhile. `MergeRules` is at present only an alias of `PlayTest`, and I turn it into a small derived class that holds `ExpectTotals`. The suite name stays the same and the fixture's protected members remain reachable. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise be hard to place when one test calls it several times.

Before the moves themselves I want the value of a single body pinned. A table with ducks of levels 1 to 4, rings of levels 1 to 4 and a bomb makes each body alone, checks the three totals, removes it and expects zeros. If a later check after a merge fails while this table passes, the fault is in the merge and not in the counting of one body.

The ring merge shows well what the present checks miss. Two `Ring_2` bodies are worth 2 each, and the `Ring_3` they become is worth 4, so the total is 4 before and 4 after. Suppose the removal of the two old rings did not lower the total: it would stand at 8 afterwards. The present lines would still see one `Ring_3` with the score and combo unchanged, and pass. The new check expects 4 and would fail.

Breaking is the same sum in reverse: a `Ring_3` worth 4 becomes two `Ring_2` worth 2 each, so 4 is again the expected ring value. The check belongs after the loop over the halves, since both halves are known to be registered by then. I avoid checking the total directly after `MergeRing` or `BreakRing` returns, because the new bodies may appear some frames later and the value at that moment depends on whether the pool had one ready.

A fission changes the duck totals by design, so its table gets two more columns. A `Duck_4-2` starts at 4 and 8. Split to level 2 with a level-1 duck beside it, the pond holds levels 2 and 1, which gives 3 for the levels and 2 + 1 = 3 for the rings needed. If the old duck's share stayed behind, the totals would be 7 and 11, while the ids and positions would still be right. The row that keeps the duck's own level expects 4 and 8 again.

The tentacle row needs its own check, because it leaves the loop early through `continue`. There the duck stays, so 4 and 8 must stay as well. I put the check after the ten extra frames and before `duck->Remove()`, so that a late change would also be caught.

Rescues and the cleared bomb end with no duck and no ring, so all three totals must be 0. Two of these cases use a universal ring. I do not state what such a ring is worth while it is in the pond, because its level is not something these tests establish. Once it is gone, the ring value present is 0 whatever its share was.

Each of these checks finds a pond that holds nothing but the bodies of the move. A path that reset a total to zero instead of subtracting its share would pass in the rescue and bomb tests. So I also want one test with bystanders: a `Duck_2-1`, a `Ring_1` and two `Ring_2`, which gives 2, 2 and 1 + 2 + 2 = 5. Merging the two `Ring_2`, being refused a break of the `Ring_1` and breaking the `Ring_3` all keep 2, 2 and 5. Rescuing the duck with one of the halves then leaves a `Ring_1` and a `Ring_2`, so 0, 0 and 3. A reset would show 0 where 3 is expected.

That test needs to pick a live ring by id after bodies have been created by the game and not by the test, so the fixture also gets `RingOf`, which returns a ring with that id or null. I guard its result with an assertion before using it. The existing expectations all stay as they are, and the program itself does not change. If one of the new numbers turned out wrong, the place to look first would be the pair of registry calls that adds and removes that body.

@@ -11,7 +11,57 @@
 namespace fm::test {
 namespace {
 
-using MergeRules = PlayTest;
+class MergeRules : public PlayTest {
+protected:
+    // The registry's running totals, which gate what the spawner adds. They are kept beside the lists
+    // of bodies, so a list can be right while a total is not. The expected numbers are written out by
+    // the tests: a duck counts its level and needs 2^(level-1) level-1 rings, a ring is worth
+    // 2^(level-1) of them.
+    void ExpectTotals(const char* when, int duckLevels, int ringsNeeded, int ringValue) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registry->duckLevelTotal, duckLevels);
+        EXPECT_EQ(registry->needRingCount, ringsNeeded);
+        EXPECT_EQ(registry->ringLevelTotal, ringValue);
+    }
+
+    // A live ring of this template, or nullptr.
+    RingBall* RingOf(const std::string& id) {
+        for (RingBall* ring : registry->ringBalls)
+            if (ring->id == id) return ring;
+        return nullptr;
+    }
+};
+
+// One body at a time, so that a wrong total after a merge further down can be told from a body that
+// is counted wrongly in the first place.
+TEST_F(MergeRules, ABodyCountsByItsLevelUntilItLeavesThePond) {
+    StartEndless();
+    struct Case {
+        const char* id;
+        int duckLevels;
+        int ringsNeeded;
+        int ringValue;
+    };
+    const Case cases[] = {
+        {"Duck_1-1", 1, 1, 0},
+        {"Duck_2-1", 2, 2, 0},
+        {"Duck_3-2", 3, 4, 0},
+        {"Duck_4-1", 4, 8, 0},
+        {"Ring_1", 0, 0, 1},
+        {"Ring_2", 0, 0, 2},
+        {"Ring_3", 0, 0, 4},
+        {"Ring_4", 0, 0, 8},
+        {"Bomb", 0, 0, 0},  // neither a duck nor a ring
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Ball* body = Make(c.id, {0, 0});
+        ASSERT_NE(body, nullptr);
+        ExpectTotals("in the pond", c.duckLevels, c.ringsNeeded, c.ringValue);
+        body->Remove();
+        ExpectTotals("once removed", 0, 0, 0);
+    }
+}
 
 // Each row puts a fresh pair in the pond and only asks CheckIsCanMerge; no merge is carried out.
 // The question goes to the target with the held body as argument, so the same pair can appear
@@ -121,6 +171,8 @@
     ring->MergeBomb(bomb);
     EXPECT_TRUE(registry->bombBalls.empty());
     EXPECT_TRUE(registry->ringBalls.empty());
+    // Whatever the universal ring counted for, nothing of it stays behind.
+    ExpectTotals("after clearing the bomb", 0, 0, 0);
     EXPECT_EQ(game->Score(), 0);
     EXPECT_EQ(game->MergeDuckCount(), 0);
     EXPECT_EQ(combo->comboCount, 0);
@@ -164,6 +216,8 @@
         // A ring merge scores nothing and is no rescue.
         EXPECT_EQ(game->Score(), scoreBefore);
         EXPECT_EQ(combo->comboCount, comboBefore);
+        // Two rings worth 2 each became one worth 4: a merge keeps the ring value of the pond.
+        ExpectTotals("after the ring merge", 0, 0, 4);
         made->Remove();
     }
 }
@@ -197,6 +251,8 @@
         EXPECT_FLOAT_EQ(combo->comboTime, combo->comboWaitTime);
         EXPECT_EQ(registry->DuckCount(), 0);
         EXPECT_EQ(registry->RingCount(), 0);
+        // The duck no longer asks for rings, and the ring spent on it no longer counts as present.
+        ExpectTotals("after the rescue", 0, 0, 0);
     }
 }
 
@@ -227,6 +283,42 @@
         EXPECT_LT(Vec2::Distance(half->Position(), p), 0.3f);
     }
     EXPECT_EQ(game->Score(), 0);
+    // The ring was worth 4 and each half is worth 2.
+    ExpectTotals("after the break", 0, 0, 4);
+}
+
+// The other tests leave only the bodies of one move in the pond. Here a duck and a small ring stand
+// by, so a total that is reset instead of reduced shows up as well.
+TEST_F(MergeRules, ASeriesOfMovesKeepsTheTotalsOfAPondWithBystanders) {
+    StartEndless();
+    auto* duck = Make<DuckBall>("Duck_2-1", {-3, 5});
+    auto* small = Make<RingBall>("Ring_1", {3, 5});
+    auto* other = Make<RingBall>("Ring_2", {-1, -3});
+    auto* held = Make<RingBall>("Ring_2", {3, -3});
+    ASSERT_TRUE(duck && small && other && held);
+    ExpectTotals("at the start", 2, 2, 5);
+
+    game->MergeRing(held, other);
+    ASSERT_TRUE(RunUntil(*app, [&] { return CountOf(registry->ringBalls, "Ring_3") == 1; }, 120));
+    ExpectTotals("after the ring merge", 2, 2, 5);
+
+    // A level-1 ring cannot be broken, and the refusal must not touch the totals either.
+    EXPECT_FALSE(game->BreakRing(small));
+    ExpectTotals("after the refused break", 2, 2, 5);
+
+    RingBall* three = RingOf("Ring_3");
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(game->BreakRing(three));
+    ASSERT_TRUE(RunUntil(*app, [&] { return CountOf(registry->ringBalls, "Ring_2") == 2; }, 120));
+    ExpectTotals("after the break", 2, 2, 5);
+
+    // One half rescues the duck; the other half and the small ring stay, worth 2 and 1.
+    RingBall* half = RingOf("Ring_2");
+    ASSERT_NE(half, nullptr);
+    game->MergeDuckRing(half, duck);
+    EXPECT_EQ(registry->DuckCount(), 0);
+    EXPECT_EQ(registry->RingCount(), 2);
+    ExpectTotals("after the rescue", 0, 0, 3);
 }
 
 // The expected piece is the first variant of the requested level, and level -1 keeps the duck's
@@ -240,12 +332,14 @@
         bool tentacle;
         const char* expectedMain;  // nullptr: the duck stays
         float mainDx;
+        int duckLevels;   // the registry's totals afterwards; Duck_4-2 itself counts 4 and needs 8
+        int ringsNeeded;
     };
     const Case cases[] = {
-        {"to level 2", false, 2, false, "Duck_2-1", 0},
-        {"to level 2 with a level-1 duck", true, 2, false, "Duck_2-1", -1},
-        {"to its own level", false, -1, false, "Duck_4-1", 0},
-        {"with a tentacle", true, 2, true, nullptr, 0},
+        {"to level 2", false, 2, false, "Duck_2-1", 0, 2, 2},
+        {"to level 2 with a level-1 duck", true, 2, false, "Duck_2-1", -1, 3, 3},
+        {"to its own level", false, -1, false, "Duck_4-1", 0, 4, 8},
+        {"with a tentacle", true, 2, true, nullptr, 0, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +356,7 @@
             // would be noticed.
             Frames(10);
             EXPECT_EQ(registry->DuckCount(), 1);
+            ExpectTotals("the duck stayed", c.duckLevels, c.ringsNeeded, 0);
             duck->Remove();
             continue;
         }
@@ -271,6 +366,8 @@
         ASSERT_TRUE(RunUntil(*app, [&] { return registry->DuckCount() == expectedCount; }, 120));
         Frames(1);
         EXPECT_EQ(registry->DuckCount(), expectedCount);
+        // The pieces count and the duck they came from does not.
+        ExpectTotals("after the fission", c.duckLevels, c.ringsNeeded, 0);
         // The loop walks a copy because Remove takes the duck out of the registry's own list.
         for (DuckBall* made : std::vector<DuckBall*>(registry->duckBalls)) {
             bool isL1 = c.isCreateL1Duck && made->id == "Duck_1-1";
